Vp6BoolCoder has a countOnly flag and a cost field, but the token writer ignores both. If a caller passes Vp6WriteToken a coder with countOnly set, the record is still coded into the buffer and cost does not move. So what a token costs under the current models can only be learnt by really writing it. A count-only coder should be charged for the record's decisions and get no token bits, both for single records and for the tokens of Vp6WriteTokensBool. Output with an ordinary coder must stay the same.

Vp6WriteToken turns one Vp6TokenRecord into a series of binary decisions, and it sends each of them straight to Vp6BoolEncode. The Vp6BoolCoder it receives also carries countOnly and cost, and the header that declares the coder offers Vp6BoolCost with the same three parameters as Vp6BoolEncode. The token writer uses none of this. Vp6BoolEncode does not look at countOnly either, so a caller that sets the flag gets ordinary coding without any warning.

This matters because the record alone does not tell what it costs. The price depends on the probabilities in T, V and R, on skipFirst, on the index, and on Vp6TokenValueProbs for the category tokens. A caller that wants the exact figure must either repeat the whole decision tree or code into a scratch buffer and compare positions. A copy of the tree would have to follow every detail of the writer, and a scratch buffer gives a position in bytes, which is coarse for a single token.

The behaviour I want is simple: countOnly chooses where the decisions go, and the decisions themselves stay the same. I therefore move the body of Vp6WriteToken into a local template, PutToken, which takes a callable named put and calls put(bit, probability) wherever Vp6BoolEncode is called today. Vp6WriteToken keeps its signature and becomes the place where countOnly is tested. It passes a lambda around Vp6BoolCost when the flag is set, and a lambda around Vp6BoolEncode otherwise.

A smaller alternative would be a helper that tests countOnly on every decision. I decide against it because this is the innermost loop of the writer, and one record can need many decisions. Testing the flag inside Vp6BoolEncode would have the same drawback, would reach every other user of the coder, and would belong to a different file. With the template the flag is tested once per record, and each of the two instantiations can inline its own callable. The price is two copies of the function in the binary, which I accept.

A separate pricing function beside the writer is the other obvious route. It would need the same branches for end of block, zero runs up to 8, longer runs, small values and the six categories. The two versions could then drift apart, and a wrong cost is harder to notice than a stream that does not decode. With one body, whatever the writer would code is exactly what gets counted, including the decisions that depend on skipFirst and index.

Take a record with token 3 and extra 1, which stands for the level -3, and let skipFirst be false. The tree gives six decisions: 1 with T[0], 1 with T[2], 0 with T[3], 1 with T[4], 0 with V[5], and finally the sign 1 with 128. Today all six go through Vp6BoolEncode even when countOnly is 1, and cost keeps its old value. Afterwards the same six pairs go to Vp6BoolCost, and Vp6BoolEncode is not called for that record at all.

The sign shows the difference in numbers. Suppose range is 255 when it is coded. Vp6BoolEncode computes a split of 128, adds 128 to low, leaves a range of 127 and shifts by one place, so a coder that was meant only to count has moved its state. With the flag honoured, that decision becomes a call to Vp6BoolCost with bit 1 and probability 128. That is probably charged as one whole bit, in whatever unit the function uses.

A long zero run is a second useful case. With extra 11 the length L is 12, so at an index above 0 the record sends 0 with T[0], 1 with T[1], 1 with R[0] and 1 with R[4]. After that come the six bits of 3, lowest first: 1, 1, 0, 0, 0, 0. That makes ten decisions, and all ten reach the cost function when the coder only counts. A zero at index 0 still returns after its single decision, so the null R passed for the DC stays safe in both modes.

Vp6WriteTokensBool needs no new logic, since it calls Vp6WriteToken for the DC and for the later records, and so follows the flag of tokenCoder. There is one limit worth stating beside it. The walk calls Vp6WriteMacroblockHeader for every macroblock of an inter frame, whatever tokenCoder is set to. A counting coder therefore prices the tokens, but the call as a whole is not free of side effects. I put that in a comment above the function, so that nobody takes it for a complete dry run.

Two points outside this code still have to be checked. I rely on Vp6BoolCost to add to cost without touching the buffer or the coding state, which its name and the fields of the struct suggest but do not prove. I also expect Vp6BoolStart to clear countOnly, since the token writer now reads it. A coder that is set up without that call must have the field at 0 to go on writing, and this is probably already so for the encoder's own coders.

For an ordinary coder nothing should change. Each call keeps its bit expression, its probability and its place in the sequence, and the lambda hands both values to Vp6BoolEncode as they are. The bool arguments such as L > 4 or token == Vp6FourToken still convert to int, now at the lambda's parameter. The comments on bit order and on the early return for a DC zero remain true, because they describe the decisions and not the function that receives them.

A test should first code a set of records with countOnly at 0 and pin the bytes, covering both run forms, every token and skipFirst both ways. It should then pass the same records through a coder with countOnly at 1, and check that buffer, pos, low and range are untouched while cost grows. Adding up separate Vp6BoolCost calls for the six decisions of the -3 record and comparing the sum with its cost would pin the sequence itself. A DC zero with a null R belongs in the counting case too.

@@ -5,6 +5,7 @@
  * append their records to the encoder's shared token array, and the runs still open are closed at
  * the end. The writer then walks the same records in the same order, rebuilding position and
  * context from the tokens alone, so both sides must agree on how a record advances the index.
+ * A coder with countOnly set is charged for the records' decisions instead of writing them.
  */
 #include "codecs/vp6/Vp6Tokens.h"
 
@@ -214,78 +215,100 @@
   }
 }
 
-void Vp6WriteToken(Vp6BoolCoder* coder, const Vp6TokenRecord& record, const uint8_t* V, const uint8_t* T,
-                   const uint8_t* R, int index, bool skipFirst)
+namespace {
+
+// Passes the record's decisions in coding order to put(bit, probability). Writing and counting
+// share this one tree, so a counted record is charged for exactly the decisions that would be
+// written.
+template <typename Put>
+void PutToken(Put put, const Vp6TokenRecord& record, const uint8_t* V, const uint8_t* T, const uint8_t* R, int index,
+              bool skipFirst)
 {
   const uint32_t token = record.token;
   if (token == Vp6EobToken) {
-    Vp6BoolEncode(coder, 0, T[0]);
-    Vp6BoolEncode(coder, 0, T[1]);
+    put(0, T[0]);
+    put(0, T[1]);
     return;
   }
   if (token == Vp6ZeroToken) {
-    Vp6BoolEncode(coder, 0, T[0]);
+    put(0, T[0]);
     // A DC zero needs one decision, as a block cannot end there. This return also comes before R
     // is used, which is null for the DC.
     if (index == 0)
       return;
-    Vp6BoolEncode(coder, 1, T[1]);
+    put(1, T[1]);
     const uint32_t L = record.extra + 1;
     if (L <= 8) {
       // Runs 1..4 below node 1, runs 5..8 below node 5; then the pair and the member.
       const uint32_t r = (L - 1) & 3;
       const int node = L <= 4 ? 1 : 5;
-      Vp6BoolEncode(coder, L > 4, R[0]);
+      put(L > 4, R[0]);
       if (L > 4)
-        Vp6BoolEncode(coder, 0, R[4]);
-      Vp6BoolEncode(coder, r >> 1, R[node]);
-      Vp6BoolEncode(coder, r & 1, R[node + 1 + (r >> 1)]);
+        put(0, R[4]);
+      put(r >> 1, R[node]);
+      put(r & 1, R[node + 1 + (r >> 1)]);
     } else {
-      Vp6BoolEncode(coder, 1, R[0]);
-      Vp6BoolEncode(coder, 1, R[4]);
+      put(1, R[0]);
+      put(1, R[4]);
       // Lowest bit first: L = 12 sends 3 as 1, 1, 0, 0, 0, 0. The longest possible run, 62 zeros,
       // gives 53 and fits the six bits.
       for (int bit = 0; bit < 6; ++bit)
-        Vp6BoolEncode(coder, ((L - 9) >> bit) & 1, R[8 + bit]);
+        put(((L - 9) >> bit) & 1, R[8 + bit]);
     }
     return;
   }
   if (!skipFirst)
-    Vp6BoolEncode(coder, 1, T[0]);
+    put(1, T[0]);
   if (token == Vp6OneToken) {
-    Vp6BoolEncode(coder, 0, T[2]);
+    put(0, T[2]);
   } else {
-    Vp6BoolEncode(coder, 1, T[2]);
+    put(1, T[2]);
     if (token <= Vp6FourToken) {
-      Vp6BoolEncode(coder, 0, T[3]);
-      Vp6BoolEncode(coder, token != Vp6TwoToken, T[4]);
+      put(0, T[3]);
+      put(token != Vp6TwoToken, T[4]);
       if (token != Vp6TwoToken)
-        Vp6BoolEncode(coder, token == Vp6FourToken, V[5]);
+        put(token == Vp6FourToken, V[5]);
     } else {
-      Vp6BoolEncode(coder, 1, T[3]);
+      put(1, T[3]);
       if (token <= Vp6Cat2Token) {
-        Vp6BoolEncode(coder, 0, V[6]);
-        Vp6BoolEncode(coder, token == Vp6Cat2Token, V[7]);
+        put(0, V[6]);
+        put(token == Vp6Cat2Token, V[7]);
       } else {
-        Vp6BoolEncode(coder, 1, V[6]);
+        put(1, V[6]);
         if (token <= Vp6Cat4Token) {
-          Vp6BoolEncode(coder, 0, V[8]);
-          Vp6BoolEncode(coder, token == Vp6Cat4Token, V[9]);
+          put(0, V[8]);
+          put(token == Vp6Cat4Token, V[9]);
         } else {
-          Vp6BoolEncode(coder, 1, V[8]);
-          Vp6BoolEncode(coder, token == Vp6Cat6Token, V[10]);
+          put(1, V[8]);
+          put(token == Vp6Cat6Token, V[10]);
         }
       }
       const int bits = Vp6TokenValueBits[token];
       // Highest bit first, stopping above the sign in bit 0. With three value bits and a positive
       // offset of 5, extra is 10 and the bits sent are 1, 0, 1.
       for (int b = 0; b < bits; ++b)
-        Vp6BoolEncode(coder, (record.extra >> (bits - b)) & 1, Vp6TokenValueProbs[token][b]);
-    }
-  }
-  Vp6BoolEncode(coder, record.extra & 1, 128);
-}
-
+        put((record.extra >> (bits - b)) & 1, Vp6TokenValueProbs[token][b]);
+    }
+  }
+  put(record.extra & 1, 128);
+}
+
+}  // namespace
+
+// The flag is tested once per record, not once per decision.
+void Vp6WriteToken(Vp6BoolCoder* coder, const Vp6TokenRecord& record, const uint8_t* V, const uint8_t* T,
+                   const uint8_t* R, int index, bool skipFirst)
+{
+  if (coder->countOnly)
+    PutToken([coder](int bit, int probability) { Vp6BoolCost(coder, bit, probability); }, record, V, T, R, index,
+             skipFirst);
+  else
+    PutToken([coder](int bit, int probability) { Vp6BoolEncode(coder, bit, probability); }, record, V, T, R, index,
+             skipFirst);
+}
+
+// With countOnly set in tokenCoder the tokens are only charged to it, but the walk still writes
+// the macroblock headers of an inter frame, so this is no dry run of the whole frame.
 void Vp6WriteTokensBool(Vp6Encoder* e, Vp6BoolCoder* tokenCoder)
 {
   Vp6WalkTokens(e, [e, tokenCoder](const Vp6TokenRecord& record, int plane, uint32_t context, int index,
